GetInOutTimecode treats a source as unreadable whenever the take reader refuses its chunks. It does so even if the file's own header gives a time reference and a sample count, so a usable recording from another recorder cannot be placed against the takes. RF64 and BW64 sources already get their span from the source reader. Other sources that the take reader refuses should get the same chance, provided that they hold decodable samples and a time reference. No fault message should appear for a source accepted this way. Files that neither reader can use must still be reported and flagged as they are today.

GetInOutTimecode has two routes. A file that begins with RF64 or BW64 is closed and handed to ReadSourceFormat, and its span comes from timeReference and frames(). Any other file goes to QSoundFile::ReadChunks(true, false), and that result alone decides chunksRead. If ReadChunks fails, the function still fills in and out from whatever the object recorded and returns false, so only the flag tells the caller that the span means nothing.

The gap is in the second route. ReadChunks is the take reader, and it is called with bBextOptional false. SourceFormat is meant for source files from any recorder, plain RIFF included. A RIFF source can therefore probably fail in ReadChunks, for instance through its limit on unknown chunks, while ReadSourceFormat would read the same header without trouble. Today nobody asks the second reader. The command line tool gives up on a source when chunksRead is false, and the main window uses the overload without the flag, so it works with whatever span it receives.

I want to keep the take reader first for these files and consult the source reader only after a refusal. Sending every source straight to ReadSourceFormat would be shorter, but it would change where the numbers come from for files that work now. The two readers may count samples differently in odd cases, and I have no reason to disturb that. With the refusal as the trigger, a file that ReadChunks accepts keeps its GetTimeReference and GetNbTotalSample values exactly.

Both routes then need the same small piece of work: read the header, check hasTimeReference and build a SampleSpan. I put that in a file-local helper, ReadHeaderSpan, which leaves the span untouched when it returns false. The RF64 branch starts from a default SampleSpan, which is 0..0, so an RF64 file without a time reference still yields 0..0 with chunksRead false and a false return value.

The fallback has to be stricter than the RF64 branch. frames() is dataSize divided by blockAlign, which is a sample count only when each block holds one sample per channel. For a compressed format it would count blocks, and the end of the span would be wrong. So the fallback also requires unsupportedReason() to be empty and frames() to be nonzero. The RF64 branch does not make these checks today, and I leave it that way through the samplesOnly parameter, because tightening it would be a separate change in behaviour.

The message needs care. The first argument of ReadChunks is bShowMessage, and it is true today, so a refusal is announced inside the scan. If I kept it true, the user would be told that a file is faulty just before it is accepted. I therefore scan silently first. When the header does not help either, ReportTakeFault opens the file in a fresh QSoundFile and scans it with messages on. I prefer a fresh object to a second scan on the same one, because I have not checked that ReadChunks clears its counters and records between calls. The extra scan only costs time on a file that is refused anyway.

As an example, take a RIFF source with decodable samples, a time reference of 172800000 and 480000 frames, which ReadChunks refuses. Under the present lines chunksRead becomes false, and in and out depend on what the failed scan recorded, which is 0 and 0 if it recorded nothing. Under the new lines ReadHeaderSpan succeeds, chunksRead becomes true, in is 172800000 and out is 173280000, and no fault message is requested.

A text file shows the other side. ReadChunks refuses it, ReadSourceFormat should fail on it as well, and ReportTakeFault then asks for the message. start and count still come from the file object, so the span stays 0..0 with chunksRead false, as the header promises for a file that is not a sound file. A RIFF file without a time reference ends the same way, since ReadHeaderSpan returns false for it, and its span remains whatever the take reader recorded.

The debug line after the span stays shared. For a source accepted through its header, the start, count and end in that line are the header's values. The sample rate, bit depth, channel count and timecode still come from the take reader's object, so they may be incomplete there. I accept that in a diagnostic line.

A test should build a RIFF source that ReadChunks refuses but ReadSourceFormat accepts, and pin the flag and both ends of the span. Companion cases should cover the same file without a time reference, with an empty data chunk, and with an unsupported format tag, all of which must keep chunksRead false. An RF64 file without a time reference should still give 0..0, and an ordinary source should keep its span. The way to provoke the refusal still has to be checked against ReadChunks, and too many unknown chunks is probably the easiest.

@@ -7,6 +7,36 @@
 #include "TimeFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The span the source reader finds in the file's header. False, with *span untouched, when the
+// header cannot be read or holds no time reference. samplesOnly also refuses a source without
+// samples, or with samples that cannot be decoded: its frames() may count blocks, not samples.
+bool ReadHeaderSpan(const QString& path, bool samplesOnly, SampleSpan* span)
+{
+    SourceFormat source;
+    if (!ReadSourceFormat(path, &source, nullptr) || !source.hasTimeReference)
+        return false;
+    if (samplesOnly && (source.frames() == 0 || !source.unsupportedReason().isEmpty()))
+        return false;
+    span->in = qint64(source.timeReference);
+    span->out = span->in + qint64(source.frames());
+    return true;
+}
+
+// Scans the file again with messages on, so the take reader says why it refuses it. A fresh
+// object, so nothing is left over from the silent scan.
+void ReportTakeFault(const QString& path)
+{
+    QSoundFile file;
+    if (file.Open(path, 0)) {
+        file.ReadChunks(true, false);
+        file.Close();
+    }
+}
+
+} // namespace
 
 Coverage ClassifyCoverage(const SampleSpan& source, const SampleSpan& take)
 {
@@ -73,6 +103,8 @@
     return text + QLatin1String("founded");
 }
 
+// RF64/BW64 files go to the source reader alone. Any other file goes to the take reader first, and
+// to the source reader only when the take reader refuses it.
 bool GetInOutTimecode(const QString& path, long long* in, long long* out, bool* chunksRead)
 {
     QSoundFile file;
@@ -89,26 +121,32 @@
     // chunk path.
     if (file.LectureDataBin(head, 0, 4) == 4 && (qstrncmp(head, "RF64", 4) == 0 || qstrncmp(head, "BW64", 4) == 0)) {
         file.Close();
-        SourceFormat source;
-        // Without a readable time reference the span becomes 0..0 and chunksRead is false, yet
+        SampleSpan span;
+        // Without a readable time reference the span stays 0..0 and chunksRead is false, yet
         // false (success) is still returned.
-        const bool ok = ReadSourceFormat(path, &source, nullptr) && source.hasTimeReference;
+        const bool ok = ReadHeaderSpan(path, false, &span);
         if (chunksRead)
             *chunksRead = ok;
-        const qint64 start = ok ? qint64(source.timeReference) : 0;
         if (in)
-            *in = start;
+            *in = span.in;
         if (out)
-            *out = start + (ok ? qint64(source.frames()) : 0);
+            *out = span.out;
         return false;
     }
-    // A failed chunk read still fills the span from what the file reports and still returns false;
-    // only chunksRead tells the two cases apart.
-    const bool ok = file.ReadChunks(true, false);
+    // The first scan is silent: a source the take reader refuses may still give its span through
+    // its header, and then there is no fault to report.
+    const bool takeRead = file.ReadChunks(false, false);
+    SampleSpan header;
+    const bool fromHeader = !takeRead && ReadHeaderSpan(path, true, &header);
+    // When both readers fail, the span is still filled from what the file reports and false is
+    // still returned; only chunksRead tells the two cases apart.
+    const bool ok = takeRead || fromHeader;
+    if (!ok)
+        ReportTakeFault(path);
     if (chunksRead)
         *chunksRead = ok;
-    const qint64 start = qint64(file.GetTimeReference());
-    const qint64 count = qint64(qint32(file.GetNbTotalSample()));
+    const qint64 start = fromHeader ? header.in : qint64(file.GetTimeReference());
+    const qint64 count = fromHeader ? header.out - header.in : qint64(qint32(file.GetNbTotalSample()));
     if (in)
         *in = start;
     if (out)
